The queue message tests cover reading a spool file, but nothing here checks RewriteQueueEnvelope, which is declared beside ReadQueueMessage. A mistake there could send a message again to someone who already has it, or alter a mailbox copy that shares the queue file through a hard link. Please add tests showing that a rewrite keeps just the chosen recipients, leaves the sender line and the message byte for byte, and does not touch a linked copy. Also show that a wrong number of recipient choices is refused with an error and leaves the queue file as it was.

The tests in this file stop at reading. ReadsSenderAndData writes a file into a temporary folder and compares the sender and the data, and MissingFileIsNotRead checks that a missing path returns false. RewriteQueueEnvelope comes from the same header and does the riskier work, because it replaces a stored file. None of the tests here call it, so a regression in the rewrite would pass them unnoticed.

The header states what the rewrite owes its callers. It takes one keep entry per "x-receiver:" line of the envelope, leaves the sender line and the message byte for byte, and never writes in place, since the queue file may be a hard link that mailbox copies share. It returns false with an error when the number of entries does not match, and the old file then stays as it was. I take my expected values from that contract and not from details of the implementation, such as the name of the staged copy or the wording of the error.

For the successful case I store a sender, then b@far.test and c@here.test as recipients, then a message, and I pass {false, true}. The file must afterwards hold the x-sender line, the single line for c@here.test and the same message. The message is deliberately awkward: its body contains an x-receiver line ended by a bare LF, then a line that starts with two dots, and its last line has no line end at all. A rewrite that normalised line ends, removed dot stuffing or filtered envelope keys in the body would give different bytes. Going through ReadQueueMessage to check the result would be weaker, because reading drops the envelope recipients and ends each stored line with CR LF, so I compare the raw file.

The hard link needs its own check, because the contents at the queue path look right even if the function truncates the file and writes it again in place. I link a second name to the queue file before the rewrite and expect that name to hold the original bytes afterwards, including the line for b@far.test. An in-place write would change both names and fail there. A plain copy of the file would prove nothing, since it would not share storage with the queue file. std::filesystem::create_hard_link does this in standard C++. It throws when it cannot create the link, and the test framework normally reports that as a failure, so the check cannot be skipped silently.

For the refusal I use a file with one recipient in the envelope and another x-receiver line in the body, and I pass {true, true}. If the body line were counted, two entries would look correct and the rewrite would go ahead. Under the contract the envelope has one recipient, so the call must return false, fill in the error and leave the file identical. I check only that the error is not empty, because its text is not part of the contract.

The staging folder has to be on the same file system as the queue file, because the staged copy is renamed over it. It should also be separate from the queue folder, because a staged file could otherwise take the name of the queue file itself. A second QTemporaryDir is enough, since both folders are created under the same temporary location by default. It also removes the need to create a subfolder by hand.

These tests need to write and read raw bytes several times, so two small helpers are worthwhile. ReadsSenderAndData can store its input through the same writing helper, which avoids two ways of doing one job. That also makes its setup slightly stricter: today only the open is asserted and the result of file.write is ignored, whereas the helper also requires the full byte count and a successful flush. What that test expects of the sender and the data does not change. The comment at the top speaks only of reading, so it has to mention the envelope rewrite as well.

@@ -1,8 +1,10 @@
-// Reading a queue file into the sender and the data that go out on the wire.
+// Reading a queue file into the sender and the data that go out on the wire, and rewriting its
+// envelope for the recipients that are left.
 #include "relay/queue_message.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +16,18 @@
     QByteArray data;
 };
 
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class QueueMessageTest : public ::testing::TestWithParam<SReadCase>
 {
 };
@@ -22,10 +36,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("m.eml"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().file);
-    file.close();
+    ASSERT_TRUE(WriteBytes(path, GetParam().file));
 
     SQueueMessage message;
     ASSERT_TRUE(ReadQueueMessage(path, &message));
@@ -62,4 +73,41 @@
     SQueueMessage message;
     EXPECT_FALSE(ReadQueueMessage(QStringLiteral("/nonexistent/queue/m.eml"), &message));
 }
+
+TEST(QueueMessage, RewriteKeepsChosenRecipients)
+{
+    QTemporaryDir dir;
+    QTemporaryDir staging;
+    const QString path = dir.filePath(QStringLiteral("m.eml"));
+    const QString mailbox = dir.filePath(QStringLiteral("mailbox.eml"));
+    const QByteArray sender = "x-sender: a@here.test\r\n";
+    const QByteArray kept = "x-receiver: c@here.test\r\n";
+    const QByteArray text = "Subject: s\r\n\r\nx-receiver: d@far.test\n..dot\r\nlast";
+    const QByteArray stored = sender + "x-receiver: b@far.test\r\n" + kept + text;
+    const QByteArray rewritten = sender + kept + text;
+    ASSERT_TRUE(WriteBytes(path, stored));
+    std::filesystem::create_hard_link(path.toStdString(), mailbox.toStdString());
+
+    QString error;
+    ASSERT_TRUE(RewriteQueueEnvelope(path, staging.path(), {false, true}, &error));
+    EXPECT_EQ(ReadBytes(path), rewritten);
+    // A mailbox copy that shares the old file still has all of it.
+    EXPECT_EQ(ReadBytes(mailbox), stored);
+}
+
+TEST(QueueMessage, RewriteRefusesOtherRecipientCount)
+{
+    QTemporaryDir dir;
+    QTemporaryDir staging;
+    const QString path = dir.filePath(QStringLiteral("m.eml"));
+    // One recipient in the envelope; the line in the body is text and does not count.
+    const QByteArray stored = "x-sender: a@here.test\r\nx-receiver: b@far.test\r\n"
+                              "Subject: s\r\n\r\nx-receiver: c@far.test\r\n";
+    ASSERT_TRUE(WriteBytes(path, stored));
+
+    QString error;
+    EXPECT_FALSE(RewriteQueueEnvelope(path, staging.path(), {true, true}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadBytes(path), stored);
+}
 } // namespace
